The simulation-speed and busy-battle-frame benchmarks each spell out the same start-up (log off, network unreachable, fixed random seed, harness booted), and each has to remember to switch the log back on at its end. The two copies can drift apart, which would make their figures hard to compare. Keep that set-up and its undoing in one place, with the same seeds and the same measurements.

BM_SimulationSpeed and BM_BusyBattleFrame both begin with the same five steps: disable the log, make the network unreachable, seed engine::Random, construct a GameHarness and boot it. Only the seed differs, 42 in the first and 7 in the second. Both also end with a separate engine::Log::SetEnabled(true), far from the call it undoes. Nothing ties the copies together, so a condition added to one benchmark could easily be forgotten in the other, and a new exit path could leave the log off for whatever runs next.

I want one small class, QuietGame, that takes the seed, performs the five steps in its constructor and turns the log back on in its destructor. A plain helper function that returns a booted harness would remove the repeated start-up, but each benchmark would still have to restore the log by hand, and that is the half that is easiest to lose. The DrawAllDirectly calls stay where they are, because only the busy frame uses them and their value comes from its own argument.

The order of the steps matters. Today the harness is constructed after the network is made unreachable and the generator is seeded, and its constructor may depend on either. A GameHarness held directly as a member would be constructed before the constructor body runs, which would reverse that order. I therefore hold it through a std::unique_ptr and create it in the body, after the seeding. On the way out, a destructor body runs before the members are destroyed, so the log is on again when the harness goes away, just as it is now.

With seed 42, the present lines disable the log, seed with 42, boot, and only then read the start time. QuietGame game(42) does the same work in the same order, still before the clock is read, so the measured span covers the same h.Advance(gameSeconds). With seed 7 and a range argument of 0, DrawAllDirectly(true) still comes first, then the same boot, then h.Frame() and MakeBusy(h). Keeping a local reference named h leaves the rest of both bodies as they are.

There is one small difference in the busy frame. The log now comes back on when game is destroyed, which is after DrawAllDirectly(false) and after the later local renderer is gone, so anything logged while the renderer is torn down would be silent. That is outside the measured loop and touches no counter. If booting throws, the log stays off, as it does today, because the destructor of a half-built object does not run. The parameter type of engine::Random::InitState still has to be checked, but an int is probably right, since both callers pass small int literals. A benchmark has no assertions to extend; the useful check is that the stage_max counter for seed 42 is the same before and after.

@@ -29,14 +29,32 @@
 
 namespace {
 
+/// The booted game a battle benchmark plays: no log, no network, random numbers from `seed`. The log is
+/// back on when the harness goes away.
+class QuietGame {
+public:
+    explicit QuietGame(int seed) {
+        engine::Log::SetEnabled(false);
+        GameHarness::SetReachable(false);
+        engine::Random::InitState(seed);
+        _harness = std::make_unique<GameHarness>();  // only now: it starts under the settings above
+        _harness->Boot();
+    }
+    ~QuietGame() { engine::Log::SetEnabled(true); }
+    QuietGame(const QuietGame&) = delete;
+    QuietGame& operator=(const QuietGame&) = delete;
+
+    GameHarness& harness() { return *_harness; }
+
+private:
+    std::unique_ptr<GameHarness> _harness;
+};
+
 void BM_SimulationSpeed(benchmark::State& state) {
     const double gameSeconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        engine::Log::SetEnabled(false);
-        GameHarness::SetReachable(false);
-        engine::Random::InitState(42);
-        GameHarness h;
-        h.Boot();
+        QuietGame game(42);
+        GameHarness& h = game.harness();
         const auto start = std::chrono::steady_clock::now();
         h.Advance(gameSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,7 +62,6 @@
         state.counters["game_s_per_wall_s"] = gameSeconds / wall;
         if (StageController* stage = h.Get<StageController>(); stage && stage->userData)
             state.counters["stage_max"] = stage->userData->StageNumMax();
-        engine::Log::SetEnabled(true);
     }
 }
 
@@ -62,11 +79,8 @@
 
 void BM_BusyBattleFrame(benchmark::State& state) {
     engine::ui::CachedGroup::DrawAllDirectly(state.range(0) == 0);
-    engine::Log::SetEnabled(false);
-    GameHarness::SetReachable(false);
-    engine::Random::InitState(7);
-    GameHarness h;
-    h.Boot();
+    QuietGame game(7);
+    GameHarness& h = game.harness();
     h.Frame();
     MakeBusy(h);
     auto renderer = engine::render::Renderer::CreateOffscreen(540, 960);
@@ -88,7 +102,6 @@
     state.counters["coins_per_s"] = (user->GetCoin() - coinsBefore) / seconds;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
-    engine::Log::SetEnabled(true);
     engine::ui::CachedGroup::DrawAllDirectly(false);
 }
 
